The TXXX layout, with the description as value 0 and the text after it, is spelled out separately in MakeUserText, NewUserTextFrame, UserTextDescription and UserTextToFrame. The rule that a new frame takes its version and encoding from an existing one is likewise written twice. Someone changing one of these places can easily miss its counterpart, and a converted frame would then not convert back. UserTextToFrame also copies every text value twice, although the old frame is discarded right afterwards. Please have each rule stated once in this file and avoid those copies. The functions' signatures and results must stay as they are.

Four functions here depend on the same fact about TXXX frames: value 0 is the description and the text starts at value 1. MakeUserText inserts at the front of m_values, and NewUserTextFrame does the same on a copied list. UserTextDescription reads the first value when the ID is "TXXX", and UserTextToFrame skips one value with iterator arithmetic. The code is correct today, but the fact is never stated in one place that all four use.

The weak point is that these functions are inverses of each other. MakeUserText even carries a comment saying that UserTextToFrame undoes it by dropping value 0. A comment like that is the only link between the two, and nothing in the code ties them together. If one side changes, the other still compiles and quietly produces a frame with a description among its values or with its first text missing.

The second repeated rule is about how a new frame is written. NewTextFrame passes the version of `like` to the constructor and then copies m_nEncoding. NewUserTextFrame assigns m_nVersion on the header and copies m_nEncoding as well. Both mean that the new frame is written like the one it comes from, but the two bodies look different enough that someone adding a third property could easily update only one of them.

There is also needless work in UserTextToFrame. It builds a vector with copies of the values after the description, and NewTextFrame then copies that vector into the new frame. After that, the assignment to pFrame destroys the old frame together with the original strings. Every text value is therefore copied twice from an object that has no further use for it. For a short date this costs little, but a TXXX frame can hold long text and several values.

I put the shared rules into small functions in an unnamed namespace at the top of the file. USER_TEXT_ID names the ID, InsertDescription and RemoveDescription are the two directions of the layout, and ReadDescription returns the description for a frame whose ID says it has one. CopyWriteFormat holds the version and encoding rule. The inverse pair now stands side by side, so a change to one is made in plain view of the other.

An alternative is to have MakeUserText produce a CUserTextFrame, so that the class alone would tell whether value 0 is a description. That does not fit the interface, because MakeUserText receives a CTextFrame& and cannot replace the object behind it. The date and version conversions both call it in that form. The ID therefore stays the deciding test, and I keep the comment that explains this, now next to the test in ReadDescription.

Another option is to build NewUserTextFrame from NewTextFrame followed by MakeUserText. It would be shorter, but the result would be a plain CTextFrame instead of a CUserTextFrame, and the two classes format GetText differently: the user text class shows the description in brackets. I keep creating a CUserTextFrame and share only the steps that really are common.

For UserTextToFrame the order of steps matters. I first create the new frame through NewTextFrame with an empty value list, and only then move the old frame's m_values into it. If creating the frame throws, the old frame still holds all its values and pFrame is untouched, which is also the case today. Once the frame exists, what remains is moving the vector, erasing its first element and moving the pointer, and none of these allocates. Moving the values out before creating the frame would lose that guarantee.

Take a TDAT frame whose values are ["0312"], turned into user text with the description "TDAT". Both the present and the new lines give the ID TXXX and the values ["TDAT", "0312"], and UserTextDescription returns "TDAT". Converting back with UserTextToFrame and the ID "TDAT" gives ["0312"] either way. At present "0312" is copied into the local vector and again into the new frame. With the new lines the whole vector changes owner and the erase moves "0312" down to index 0, so no string is copied.

The edge case that needs care is a TXXX frame without any values, since a text body of 0 or 1 bytes leaves the list empty. The present code avoids stepping past the end by adding 0 instead of 1 to begin(). RemoveDescription keeps that behaviour by erasing only when the list is not empty, so an empty list converts to an empty list. A frame that holds just a description, such as ["TDAT"], also becomes an empty list both before and after. On the reading side, FirstValue already returns an empty string for an empty list, and ReadDescription relies on it.

In NewTextFrame the version is now set twice, once through the constructor and once through CopyWriteFormat. I accept this because the constructor requires a version anyway, and the second assignment writes the same number. Leaving the version out of CopyWriteFormat would bring back the split rule, because NewUserTextFrame uses a constructor that always starts at version 4 and has to correct it afterwards. The opening comment also mentions only the date conversions, while the other version conversions call these functions too, so I correct that and say where the two rules live.

A test should pin the round trip: a text frame with two values goes through MakeUserText and UserTextToFrame and comes back with the same values, version and encoding. The same check should be made with NewUserTextFrame as the first step, plus a check that its result is a CUserTextFrame. Two more cases are worth having: a TXXX frame with no values, and one with only a description, both of which must give an empty list. Finally, UserTextDescription should return an empty string for a frame whose ID is not TXXX even when it has values. All of these expectations hold for the present code as well, so such tests guard the rewrite without changing what callers get.

@@ -1,17 +1,57 @@
 /*
- * Helpers that the date conversions build on. They find text frames in a frame list by ID, read
- * and replace a frame's first value, and move a text frame's values into and out of TXXX form,
- * where value 0 is the description. New frames copy the version and encoding of an existing frame,
- * so a converted frame is written the same way as the frame it comes from.
+ * Helpers that the date and version conversions build on. They find text frames in a frame list by
+ * ID, read and replace a frame's first value, and move a text frame's values into and out of TXXX
+ * form. The TXXX layout and the rule that a new frame is written the same way as the frame it comes
+ * from are each stated once, in the unnamed namespace below.
  */
 #include "tags/id3v2/ConversionHelpers.h"
 
 #include "tags/id3v2/frames/UserTextFrame.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Tags::ID3v2Tag
 {
+
+namespace
+{
+
+// The ID of the user-defined text frame. Its value 0 is the description, the values from 1 on are
+// the text; the next three functions are the ones that apply this layout.
+constexpr const char* USER_TEXT_ID = "TXXX";
+
+// Shifts the values by one, so the old first value becomes the first value of the text.
+void InsertDescription(std::vector<CString>& values, const CString& strDescription)
+{
+    values.insert(values.begin(), strDescription);
+}
+
+// Undoes InsertDescription; an empty list, which has no description to drop, stays empty.
+void RemoveDescription(std::vector<CString>& values)
+{
+    if (!values.empty())
+    {
+        values.erase(values.begin());
+    }
+}
+
+// The ID decides, not the class: the object stays a CTextFrame after MakeUserText, so only the ID
+// tells whether value 0 is a description.
+CString ReadDescription(const CTextFrame& frame)
+{
+    return IsFrame(frame, USER_TEXT_ID) ? FirstValue(frame) : CString();
+}
+
+// Copies what decides how a frame's text is written: the version and the encoding.
+void CopyWriteFormat(CTextFrame& frame, const CTextFrame& like)
+{
+    frame.m_pHeader->m_nVersion = like.m_pHeader->m_nVersion;
+    frame.m_nEncoding = like.m_nEncoding;
+}
+
+} // namespace
 
 bool IsFrame(const CFrame& frame, const char* szID)
 {
@@ -68,17 +108,15 @@
 
 void MakeUserText(CTextFrame& frame, const CString& strDescription)
 {
-    frame.SetID("TXXX");
-    // Inserting at the front shifts the old values by one, so the old first value becomes the TXXX
-    // text; UserTextToFrame undoes this by dropping value 0.
-    frame.m_values.insert(frame.m_values.begin(), strDescription);
+    frame.SetID(USER_TEXT_ID);
+    InsertDescription(frame.m_values, strDescription);
 }
 
 std::unique_ptr<CTextFrame> NewTextFrame(const char* szID, const CTextFrame& like,
                                          const std::vector<CString>& values)
 {
     auto pFrame = std::make_unique<CTextFrame>(szID, like.m_pHeader->m_nVersion);
-    pFrame->m_nEncoding = like.m_nEncoding;
+    CopyWriteFormat(*pFrame, like);
     pFrame->m_values = values;
     return pFrame;
 }
@@ -86,31 +124,28 @@
 std::unique_ptr<CTextFrame> NewUserTextFrame(const char* szID, const CTextFrame& like)
 {
     auto pFrame = std::make_unique<CUserTextFrame>();
-    pFrame->m_pHeader->m_nVersion = like.m_pHeader->m_nVersion;
-    pFrame->m_nEncoding = like.m_nEncoding;
+    CopyWriteFormat(*pFrame, like);
     pFrame->m_values = like.m_values;
-    pFrame->m_values.insert(pFrame->m_values.begin(), CString(szID));
+    InsertDescription(pFrame->m_values, CString(szID));
     return pFrame;
 }
 
 CString UserTextDescription(const CFrame& frame)
 {
     const auto* pText = dynamic_cast<const CTextFrame*>(&frame);
-    // Both checks are needed because the object stays a CTextFrame after MakeUserText, so only the
-    // ID tells whether value 0 is a description.
-    return pText != nullptr && IsFrame(frame, "TXXX") ? FirstValue(*pText) : CString();
+    return pText != nullptr ? ReadDescription(*pText) : CString();
 }
 
 void UserTextToFrame(std::unique_ptr<CFrame>& pFrame, const char* szID)
 {
-    const CTextFrame& userText = *AsTextFrame(pFrame);
-    // Skipping one value drops the description; an empty list gives an empty value list instead of
-    // starting past the end.
-    std::vector<CString> values(userText.m_values.begin() + (userText.m_values.empty() ? 0 : 1),
-                                userText.m_values.end());
-    // NewTextFrame copies the values before the assignment destroys the old frame that userText
-    // refers to.
-    pFrame = NewTextFrame(szID, userText, values);
+    CTextFrame& userText = *AsTextFrame(pFrame);
+    // The new frame is created before the values are taken, so the old frame is still whole if that
+    // throws.
+    std::unique_ptr<CTextFrame> pText = NewTextFrame(szID, userText, {});
+    // The assignment to pFrame destroys the old frame, so its values are moved, not copied.
+    pText->m_values = std::move(userText.m_values);
+    RemoveDescription(pText->m_values);
+    pFrame = std::move(pText);
 }
 
 } // namespace Tags::ID3v2Tag
